The shaped reveal tests look closely at only a few early or late frames, and several codes are left out of the checks that their counterparts get. Over black, 25 is the sole opening reveal tested. Codes 55, 56 and 59 are missing from the picture-position check, only the circle of 25 has its rim examined, and portrait frame counts cover 55 alone. Please bring the eight codes up to comparable coverage, including wide and portrait frames, and make sure a transition that stalls or covers up the new picture again midway is caught. Existing expectations must stay in force.

The shaped reveals are four pairs of codes, 25/26, 55/56, 58/59 and 37/38, and each pair draws one shape in two directions. The present checks are uneven across these pairs. The geometry probes look at a handful of frames, mostly the first, and some properties are checked for one code of a pair or for one shape only. A fault in a neglected code could therefore pass as long as its frame count and its final picture are right.

The gap I care about most is the middle of a transition. The probes for 58 and 59 look at frame 0 of a 400 x 400 run, and the one for 38 does the same. If the drawing used the wrong step from the second frame on, these probes would still pass. Hand-written probes for every frame of every code would be long and hard to maintain, so I want one property that holds throughout, plus a few explicit probes.

That property is that a reveal only moves forward. An opening shape grows around the new picture and a closing shape shrinks around the old one, so in both directions a spot that shows the new picture never goes back, and each step uncovers something more. I can check this for all of `SHAPED_REVEAL_CODES` with one loop over the recorded frames. It needs no knowledge of the individual shapes, so it complements the probes instead of repeating their arithmetic.

The sampling grid has to be fine enough for "something more" to be true at each step. At 320 x 180 the X and corner shapes move by W/32, which is 10 pixels across and about 5.6 down, and the circle and the diamond move further. Samples 4 pixels apart therefore catch each move. The last step before the new picture leaves small remainders, such as the frame corners for the circle or short triangles at the edge midpoints for 58. The samples at x = 0, y = 0 and x = 160 fall into those remainders, so the final frame still gains samples.

A sample counts as new when it is `near` `RED`. Rim pixels that are only partly covered normally do not count yet, which is harmless, because they count once the shape has passed them. At the end I also require that all 3600 samples show the new picture. That ties the count to the end of the transition and not merely to a rising number.

For explicit probes, the closing circle is a good example. At 400 x 400 the step is 25, so code 26 keeps a size of 375 in frame 0 and 75 in frame 12. Size 75 is the third circle of code 25, with radius 52.7. The point (234, 234) lies about 48 pixels from the centre and must still be old, while (240, 240) lies about 57 away and must be new. Today only frame 0 of code 26 is probed, so a wrong size in frame 12 goes unnoticed by the probes.

The X gets the same treatment in its eighth frame, where the offset has grown from 12 to 96. For 58 the point (200, 150) is new by then, while (200, 20) still shows the old frame. For 59 the top triangle reaches 96 pixels down, so (200, 70) is new and (200, 125) is not. I keep these points well away from the rims, because they should pin the step size and not a rounding choice.

Square frames also hide mistakes in which width and height are swapped. I therefore add 640 x 360 cases for both X codes and for 38. With an offset of 20 across and 11.25 down, the old corners of 38 measure 300 x 168.75 in frame 0 and 20 x 11.25 in frame 14. For the diamond I add a 360 x 640 case. Its two outside points are deliberately generous, since I only want to establish that the portrait diamond is small, centred and filled with the new picture.

The portrait counts follow from the rules that the count test already states. With W = 360, code 25 uses a step of 22, and 16 steps reach only 352, so it needs 17 frames. The X has 180 / 11, which also leaves a rest and gives 17, and the corners come to 16 plus 1. The diamonds take 640 / 40 = 16 from the height. The present line asserts 16 for code 55 alone. The new loop keeps that expectation and covers the other seven codes.

The test for the first picture of a stream lists 26, 56, 58 and 38 in its table and treats 25 separately, with a single black pixel. The table already has the right columns for an opening shape, so I put 25, 55, 59 and 37 into it. The separate check of (1, 1) for 25 becomes the old point of its row, and that code also gains the checks for the new pixel and the final frame. The test name speaks only of closing, so it has to change, and anyone who selects the test by name will notice that.

The position test gains 55, 56 and 59. For 55 the point (206, 208) is inside the first diamond of a 400 x 400 frame, so it should show roughly {103, 104, 128}. For 59 I use two edge triangles, (200, 4) and (396, 200), because a fill anchored at the shape and not at the frame origin would probably go wrong differently on each side.

The rim test becomes a table. The row for 25 scans the same area with the same row step and still demands at least 10 blended pixels, so nothing is loosened. For the straight shapes I choose 320 x 180 over a square frame, because there the rims slope 9 to 16 and cross pixels at many different coverages. On a square frame they run at 45 degrees, where an unlucky offset could give coverages of about one eighth and seven eighths, which the blended test ignores. The top-left quarter holds about 160 columns of rim in the eighth frame, so 40 blended pixels is a cautious minimum.

I leave 37 and 38 out of the rim table. Their rims are horizontal and vertical, so whether a pixel is blended depends on a fractional edge position, and a count would say little. The comment in that test also attributes the hard edges to JPEG quality 100, whereas the recorder encodes its frames without loss, so I reword it to say why a blended pixel must come from the drawing.

The growth test records eight whole transitions and decodes each frame once, which I keep affordable with the small frame size and the grid. Its messages name the code and the frame, so a failure points directly to the step that stalled or went back. I rely only on the recording helpers and pixel probes that these tests already use, so no shared test support has to change.

@@ -1,6 +1,6 @@
 // Shaped reveals: frame counts at every size, the circle, diamond, X and
-// corner geometry on real frames, the closing variants over black, the
-// contract of every code, and anti-aliased rims.
+// corner geometry on real frames, every shape over black, the steady advance
+// of the new picture, the contract of every code, and anti-aliased rims.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +38,12 @@
             EXPECT_EQ(counted_frames(code, 1920, 1080, 25), c.at1920x1080 + 25) << code;
         }
     }
-    // Portrait frames size the diamond from the height.
-    EXPECT_EQ(counted_frames(55, 360, 640, 0), 16);
+    // Portrait frames size the diamond from the height (640 / 40), the other shapes from the
+    // width: 360 / 22 and 180 / 11 leave a rest.
+    for (int code : SHAPED_REVEAL_CODES) {
+        const bool diamond = code == 55 || code == 56;
+        EXPECT_EQ(counted_frames(code, 360, 640, 0), diamond ? 16 : 17) << code;
+    }
 }
 
 TEST(ShapedReveals, ShapesOnRealFrames) {
@@ -51,6 +55,9 @@
         // The closing circle keeps the old frame inside the second-largest ellipse (e = 375 of 400).
         {26, 400, 400, 0, {{200, 200, false}, {330, 330, false}, {398, 398, true}, {1, 1, true}},
          "first closing circle"},
+        // Twelve steps later e = 75: the old frame is left in the third circle of code 25.
+        {26, 400, 400, 12, {{200, 200, false}, {234, 234, false}, {200, 150, false}, {240, 240, true},
+                            {200, 145, true}, {5, 5, true}}, "thirteenth closing circle"},
         // First diamond at 640 x 360: (320, 157), (280, 180), (320, 202), (360, 180).
         {55, 640, 360, 0, {{320, 160, true}, {284, 180, true}, {320, 199, true}, {356, 180, true},
                            {320, 154, false}, {277, 180, false}, {320, 205, false}, {363, 180, false},
@@ -59,6 +66,8 @@
         {56, 640, 360, 0, {{320, 180, false}, {100, 180, false}, {5, 5, true}, {635, 355, true}},
          "first closing diamond"},
         {56, 640, 360, 14, {{320, 165, false}, {320, 150, true}, {275, 180, true}}, "last closing diamond"},
+        {55, 360, 640, 0, {{180, 320, true}, {180, 290, true}, {165, 320, true}, {180, 240, false},
+                           {130, 320, false}}, "first portrait diamond"},
         // a = 12: the old frame keeps four triangles; only a thin X along the diagonals is new.
         {58, 400, 400, 0, {{200, 200, true}, {100, 100, true}, {300, 100, true}, {100, 300, true},
                            {300, 300, true}, {100, 60, false}, {60, 100, false}, {200, 30, false},
@@ -68,6 +77,20 @@
                            {200, 16, false}, {100, 100, false}, {200, 200, false}}, "first X triangles"},
         {38, 400, 400, 0, {{10, 10, false}, {390, 390, false}, {180, 180, false}, {200, 200, true}},
          "corners withdrawing"},
+        // Eighth step of the X, a = 96: its centre has opened by 96 pixels, the triangles are 96 deep.
+        {58, 400, 400, 7, {{200, 150, true}, {20, 20, true}, {200, 20, false}, {20, 200, false}}, "wide X"},
+        {59, 400, 400, 7, {{200, 70, true}, {70, 200, true}, {200, 125, false}, {20, 20, false}},
+         "grown X triangles"},
+        // Wide frames keep their proportions: 20 pixels across are 11.25 down.
+        {58, 640, 360, 0, {{320, 180, true}, {160, 90, true}, {480, 270, true}, {160, 50, false},
+                           {90, 180, false}, {320, 30, false}}, "thin X on a wide frame"},
+        {59, 640, 360, 0, {{320, 4, true}, {4, 180, true}, {320, 355, true}, {635, 180, true},
+                           {320, 20, false}, {30, 180, false}, {320, 180, false}}, "X triangles on a wide frame"},
+        // Old corners of 300 x 168.75 first, of 20 x 11.25 last.
+        {38, 640, 360, 0, {{290, 160, false}, {350, 200, false}, {320, 180, true}, {320, 20, true},
+                           {20, 180, true}}, "first withdrawing corners"},
+        {38, 640, 360, 14, {{10, 5, false}, {630, 354, false}, {40, 5, true}, {10, 25, true}},
+         "last withdrawing corners"},
     });
 }
 
@@ -85,13 +108,14 @@
     EXPECT_TRUE(all_pixels_near(transition.decoded(15).get(), RED));
 }
 
-TEST(ShapedReveals, FirstPictureClosesABlackShapeOverTheNewPicture) {
+TEST(ShapedReveals, FirstPictureIsRevealedFromBlackByEveryShape) {
     struct Case {
         int code;
         int oldX, oldY;  // still black in the first frame
         int newX, newY;  // already the new picture
     };
-    const Case cases[] = {{26, 160, 90, 1, 1}, {56, 160, 90, 1, 1}, {58, 160, 20, 160, 90}, {38, 1, 1, 160, 90}};
+    const Case cases[] = {{25, 1, 1, 160, 90},    {26, 160, 90, 1, 1},   {55, 1, 1, 160, 90}, {56, 160, 90, 1, 1},
+                          {58, 160, 20, 160, 90}, {59, 160, 90, 160, 1}, {37, 160, 90, 2, 2}, {38, 1, 1, 160, 90}};
     for (const Case& c : cases) {
         RecordedTransition transition = record_transition(c.code, 320, 180, true);
         ASSERT_TRUE(transition.final) << c.code;
@@ -99,8 +123,33 @@
         EXPECT_TRUE(near(pixel_at(transition.decoded(0).get(), c.newX, c.newY), RED)) << c.code;
         EXPECT_TRUE(all_pixels_near(transition.decoded(transition.frames.size() - 1).get(), RED)) << c.code;
     }
-    RecordedTransition opening = record_transition(25, 320, 180, true);
-    EXPECT_TRUE(near(pixel_at(opening.decoded(0).get(), 1, 1), BLACK));
+}
+
+TEST(ShapedReveals, EveryStepUncoversMoreAndCoversNothingAgain) {
+    // The smallest step at this size is 10 x 5.6 pixels: samples 4 pixels apart see every one.
+    const int W = 320, H = 180, GRID = 4;
+    for (int code : SHAPED_REVEAL_CODES) {
+        RecordedTransition transition = record_transition(code, W, H);
+        std::vector<bool> wasNew(static_cast<std::size_t>((W / GRID) * (H / GRID)), false);
+        int newBefore = 0;
+        for (std::size_t frame = 0; frame < transition.frames.size(); ++frame) {
+            MagickWandPtr picture = transition.decoded(frame);
+            int newNow = 0, coveredAgain = 0;
+            std::size_t sample = 0;
+            for (int y = 0; y < H; y += GRID) {
+                for (int x = 0; x < W; x += GRID, ++sample) {
+                    const bool isNew = near(pixel_at(picture.get(), x, y), RED);
+                    newNow += isNew ? 1 : 0;
+                    coveredAgain += wasNew[sample] && !isNew ? 1 : 0;
+                    wasNew[sample] = isNew;
+                }
+            }
+            EXPECT_EQ(coveredAgain, 0) << code << " frame " << frame;
+            EXPECT_GT(newNow, newBefore) << code << " frame " << frame;
+            newBefore = newNow;
+        }
+        EXPECT_EQ(newBefore, static_cast<int>(wasNew.size())) << code;
+    }
 }
 
 TEST(ShapedReveals, EveryCodeKeepsTheGeneratorContract) {
@@ -115,7 +164,8 @@
         int x, y;            // inside the shape of the first frame
     };
     const Case cases[] = {{37, true, 390, 392}, {37, true, 6, 6}, {38, false, 150, 160}, {25, true, 210, 205},
-                          {26, false, 300, 250}, {58, false, 200, 30}};
+                          {26, false, 300, 250}, {58, false, 200, 30}, {55, true, 206, 208}, {56, false, 300, 250},
+                          {59, true, 200, 4}, {59, true, 396, 200}};
     MagickWandPtr position = position_image(400, 400);
     for (const Case& c : cases) {
         MagickWandPtr plain = crisp_image(400, 400, c.positionIsNew ? "#0000ff" : "#ff0000");
@@ -130,16 +180,34 @@
 }
 
 TEST(ShapedReveals, RimsAreAntiAliased) {
-    // Frames at JPEG quality 100 keep a hard edge hard: blended pixels come from the drawing.
-    MagickWandPtr third = record_transition(25, 400, 400).decoded(2);
-    int blended = 0;
-    for (int y = 160; y <= 240; y += 4) {
-        for (int x = 240; x < 260; ++x) {
-            Rgb p = pixel_at(third.get(), x, y);
-            blended += p.r > 40 && p.r < 215 && p.b > 40 && p.b < 215 ? 1 : 0;
+    // The recorder encodes without loss: blended pixels come from the drawing.
+    struct RimCase {
+        int code, W, H;
+        std::size_t frame;
+        PixelRect area;  // where the rim is looked for, in every `rowStep`-th row
+        int rowStep;
+        int atLeast;  // blended pixels
+    };
+    const RimCase cases[] = {
+        {25, 400, 400, 2, {240, 160, 20, 81}, 4, 10},
+        {26, 400, 400, 12, {230, 160, 30, 81}, 1, 20},
+        // Straight rims sloping 9 : 16 through the top-left quarter of the eighth frame.
+        {55, 320, 180, 7, {0, 0, 160, 90}, 1, 40},
+        {56, 320, 180, 7, {0, 0, 160, 90}, 1, 40},
+        {58, 320, 180, 7, {0, 0, 160, 90}, 1, 40},
+        {59, 320, 180, 7, {0, 0, 160, 90}, 1, 40},
+    };
+    for (const RimCase& c : cases) {
+        MagickWandPtr picture = record_transition(c.code, c.W, c.H).decoded(c.frame);
+        int blended = 0;
+        for (int y = c.area.y; y < c.area.y + c.area.height; y += c.rowStep) {
+            for (int x = c.area.x; x < c.area.x + c.area.width; ++x) {
+                Rgb p = pixel_at(picture.get(), x, y);
+                blended += p.r > 40 && p.r < 215 && p.b > 40 && p.b < 215 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GE(blended, 10);
+        EXPECT_GE(blended, c.atLeast) << c.code;
+    }
 }
 
 }  // namespace
